The sixteen-colour NEON kernels restate by hand what the partition lists and the range-sum layout already define: run starts, row strides, pair counts and the byte offsets for i = 1 and i = 15. The compile-time checks compare list lengths only. If two patterns with equally long runs swapped places in the list rules, the file would still compile and read rows under the wrong pattern. The kernels should take these numbers from the shared definitions, and a pattern that disagrees with its section should stop the build. Results, tie-breaking and kernel signatures must stay exactly as they are.

The kernels that walk the candidate lists are driven by literals. `lkcf16_2z_neonr` sets `kPairs = 6` and `kStride = 4`, and `lkcf16_1z_neonr` sets `kStride = 5` and `kRun = 104` and passes a bare 50 for its last run. `lkcf16_0z_neonr` passes 238, and `lkcf16_r_neonr` passes 1. Each of these numbers is a consequence of the lists in `kLists`, yet the file only compares them with `kLists` and does not take them from there.

The static assertions near the top are what ties the two together today. They state that a two-empty section has 12 candidates, that the one-empty sections have 104, 104, 104 and 100, and that the remaining lists have 476 and 2 rows. If a count changed, the build would stop, which is good. The maintainer would then have to correct the assertion, the pair count and the multipliers in front of `kStride` and `3 *` in separate places, all by hand.

The more serious gap is that a count says nothing about identity. The five two-empty runs all hold 12 rows, and three of the four one-empty runs hold 104. Suppose the first two entries of `cf_two_empty_sections` changed places. Every assertion would still hold, but `Empty00xx` would be applied to rows written for `Empty0x0x`. The offsets would be valid, so nothing would crash. The search would simply score wrong sums and could store a wrong split.

The list rules already name each section by a mask of its filled clusters, built from `CF_C0` to `CF_C3`. That is the piece I need. If each row form also states its mask, the compiler can compare the two for every run. I add `kClusters` for this, with one specialization per sectioned form. Its general value is 0, which no section mask equals, so a form without its own specialization cannot pass the comparison by accident.

The start and the length of a run come from a small constexpr function, `section_run`. For the two-empty list the start is the section number times `two_empty_section`. For the one-empty list it is the sum of the lengths before it, because those lengths are not all the same. The function tells the lists apart by the number of range offsets in a row, which is `Form::kScalar`: 2 for the first list and 3 for the second. It is evaluated at compile time, so a section number beyond the array is a build error too.

`walk_section` then does what the nine separate calls do now. It computes the run, checks the mask, checks that the count is even, and calls `walk_pairs` with the advanced pointers. The row length is `Form::kScalar + 2`, because a sixteen-colour row carries the cross term and the factor's offset after its ranges. That gives 4 entries for the two-empty forms and 5 for the one-empty forms, the same values as the two `kStride` constants.

The second two-empty run is a good example. Today it starts at `kRows * kStride`, which is 12 * 4 = 48 entries into `rows`, and at 3 * 12 = 36 bytes into `triples`, with 6 pairs. With the new code `section_run(2, 1)` yields first = 12 and count = 12. `walk_section` turns that into entry 48, byte 36 and 6 pairs, so `walk_pairs` receives identical arguments.

The last one-empty run is the case most likely to go wrong, because it is shorter than the others. Today it starts at 3 * 104 * 5 = 1560 entries and 9 * 104 = 936 bytes, and its 50 has to be written out because `kRun / 2` would be 52. In the new code the three preceding lengths add up to 312, so the offsets are again 1560 and 936. The count is the section's own 100, halved to 50. The special case and the comment that warns about it both disappear.

I considered letting a form look up its own section by searching for its mask. That would find the right rows even after a reordering, but the calls would then run in a different order from the list. Which of several equal candidates remains depends on that order, so a reordering would silently change ties. With the section number written in each call and checked against the mask, the sequence stays visible and a mismatch has to be resolved deliberately.

The equal-split kernel has the same kind of duplication in `kFirstA`, `kFirstB`, `kLastA` and `kLastB`. These are byte offsets of row 0 for the ranges [0, 1), [1, 16), [0, 15) and [15, 16). `cf_row_offset` computes them for the sixteen-colour layout and gives 48, 1440, 720 and 6480, which are exactly the present literals. Since the file now calls a function of `dxtenc/range_sums.h` itself, I include that header directly. The inverse and the weight of 15 are plain arithmetic, so I leave them alone.

The two general lists need less. They have a single run each, starting at row 0, so they keep calling `walk_pairs` directly and take the count as `kLists.no_empty.n / 2` and `kLists.rest.n / 2`, which are 238 and 1. I do not give `General` a mask, because `lkcf16_0z_neonr` and `lkcf16_r_neonr` have no section to compare it with. What matters there is that both lengths are even, since halving an odd one would drop a row, so a single assertion covers that.

Some comments have to follow. The one in `lkcf16_r_neonr` says that one pair is settled, which ties the text to a count that no longer stands in the code. I reword it to state the rule for each pair: the better row meets the record, and on equal errors that is the second. The remarks about entry 48 and entry 1560 go away together with the arithmetic they explain.

One assumption remains. The kernels receive `rows` and `triples` as pointers, so the derived starts are right only if the tables are laid out from the same lists. They probably are, and the present literals rely on the same thing, but it still has to be checked before anyone changes a list. For today's lists nothing moves, and the values reaching `walk_pairs` are the same constants, so errors and stored triples stay bit for bit equal.

A test should therefore pin down unchanged results. The most useful cases place the winner in the final row of the last one-empty run and in the first row of a later section, because a wrong start or count shows up there first. A case with equal errors in two sections would confirm the call order. The mask comparison needs no runtime test, since a disagreement prevents the file from compiling.

@@ -6,6 +6,7 @@
 #include "dxtenc/neon/partition_pair_neon.h"
 #include "dxtenc/partition_rules.h"
 #include "dxtenc/partition_tables.h"
+#include "dxtenc/range_sums.h"
 
 using namespace cf_neon;
 
@@ -17,16 +18,17 @@
 // through the last offset of its row. Every kernel compares with and updates the same best and
 // best_ijk, so best[8] needs a starting error before the first call, and the order of calls
 // decides which of several equal candidates remains.
-constexpr const PartitionLists& kLists = PartitionLayout<16>::lists;
-static_assert(kLists.two_empty_section == 12, "five patterns of twelve");
-static_assert(kLists.one_empty_section[0] == 104 && kLists.one_empty_section[1] == 104 &&
-                  kLists.one_empty_section[2] == 104 && kLists.one_empty_section[3] == 100,
-              "runs of 104, 104, 104 and 100");
-// These counts fix the loops below: 476 rows are 238 pairs, 104 are 52, 100 are 50 and 2 are one.
-static_assert(kLists.no_empty.n == 476 && kLists.rest.n == 2, "476 general rows and two more");
+constexpr int kColours = 16;
+constexpr const PartitionLists& kLists = PartitionLayout<kColours>::lists;
+// The kernels take the start and the length of every run from these lists. Rows are settled two
+// at a time, so an odd length would lose its last row.
+static_assert(kLists.no_empty.n % 2 == 0 && kLists.rest.n % 2 == 0, "rows come in pairs");
 
 // i = 1 and i = 15, whose single colour on one side is taken as it is.
-constexpr int64_t kFirstA = 48, kFirstB = 1440, kLastA = 720, kLastB = 6480;
+constexpr int64_t kFirstA = cf_row_offset(kColours, 0, 1, 0);
+constexpr int64_t kFirstB = cf_row_offset(kColours, 1, kColours, 0);
+constexpr int64_t kLastA = cf_row_offset(kColours, 0, kColours - 1, 0);
+constexpr int64_t kLastB = cf_row_offset(kColours, kColours - 1, kColours, 0);
 constexpr float kInverse15 = 1.0f / 15.0f, kWeight15 = 15.0f;
 
 // The error of an equal split once t1 holds its b*b*b2 and a*a*a2 terms.
@@ -46,6 +48,47 @@
   const uint8_t triple[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                              static_cast<uint8_t>(i)};
   settle_one(best, best_ijk, {a, b, e}, triple);
+}
+
+// The clusters each form reads, as the masks by which the list rules name their sections. No
+// section has the mask 0, so a form that is missing here fails the check in walk_section.
+template <typename Form> constexpr unsigned kClusters = 0;
+template <> constexpr unsigned kClusters<Empty00xx> = CF_C2 | CF_C3;
+template <> constexpr unsigned kClusters<Empty0x0x> = CF_C1 | CF_C3;
+template <> constexpr unsigned kClusters<Empty0xx0> = CF_C1 | CF_C2;
+template <> constexpr unsigned kClusters<Emptyx0x0> = CF_C0 | CF_C2;
+template <> constexpr unsigned kClusters<Emptyxx00> = CF_C0 | CF_C1;
+template <> constexpr unsigned kClusters<Emptyx0xx> = CF_C0 | CF_C2 | CF_C3;
+template <> constexpr unsigned kClusters<Emptyxx0x> = CF_C0 | CF_C1 | CF_C3;
+template <> constexpr unsigned kClusters<Empty0xxx> = CF_C1 | CF_C2 | CF_C3;
+template <> constexpr unsigned kClusters<Emptyxxx0> = CF_C0 | CF_C1 | CF_C2;
+
+// One section of a list: its mask, its first row and its number of rows.
+struct Run {
+  unsigned clusters;
+  int first, count;
+};
+
+// Section s of the list whose rows name `filled` ranges: two of them, or else three.
+constexpr Run section_run(int filled, int s) {
+  const int equal = kLists.two_empty_section;
+  if (filled == 2) return {cf_two_empty_sections[s], s * equal, equal};
+  int first = 0;
+  for (int e = 0; e < s; ++e) first += kLists.one_empty_section[e];
+  return {cf_one_empty_sections[s], first, kLists.one_empty_section[s]};
+}
+
+// Settles one section; rows and triples point to the start of the whole list.
+template <typename Form, int kSection>
+inline void walk_section(float* best, uint8_t* best_ijk, const uint8_t* sums,
+                         const uint8_t* factors, const int64_t* rows, const uint8_t* triples,
+                         const Grid& g) {
+  constexpr Run kRun = section_run(Form::kScalar, kSection);
+  static_assert(kRun.clusters == kClusters<Form>, "the form must read its section's clusters");
+  static_assert(kRun.count % 2 == 0, "rows come in pairs");
+  constexpr int kStride = Form::kScalar + 2;  // the ranges, the cross term and the factor
+  walk_pairs<Form, true>(best, best_ijk, sums, factors, rows + kRun.first * kStride,
+                         triples + 3 * kRun.first, kRun.count / 2, g);
 }
 
 }  // namespace
@@ -95,44 +138,33 @@
 void lkcf16_2z_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const uint8_t* factors,
                      const int64_t* rows, const uint8_t* triples) {
   const Grid g = load_grid();
-  // Rows are one entry longer than with fifteen colours because the factor's offset follows the
-  // cross term. The second run thus starts at entry 12 * 4 = 48 of rows and byte 36 of triples.
-  constexpr int kPairs = 6, kRows = 2 * kPairs, kStride = 4;
-  walk_pairs<Empty00xx, true>(best, best_ijk, sums, factors, rows, triples, kPairs, g);
-  walk_pairs<Empty0x0x, true>(best, best_ijk, sums, factors, rows + kRows * kStride,
-                              triples + 3 * kRows, kPairs, g);
-  walk_pairs<Empty0xx0, true>(best, best_ijk, sums, factors, rows + 2 * kRows * kStride,
-                              triples + 6 * kRows, kPairs, g);
-  walk_pairs<Emptyx0x0, true>(best, best_ijk, sums, factors, rows + 3 * kRows * kStride,
-                              triples + 9 * kRows, kPairs, g);
-  walk_pairs<Emptyxx00, true>(best, best_ijk, sums, factors, rows + 4 * kRows * kStride,
-                              triples + 12 * kRows, kPairs, g);
+  // The sections are walked in list order, which decides between equal candidates.
+  walk_section<Empty00xx, 0>(best, best_ijk, sums, factors, rows, triples, g);
+  walk_section<Empty0x0x, 1>(best, best_ijk, sums, factors, rows, triples, g);
+  walk_section<Empty0xx0, 2>(best, best_ijk, sums, factors, rows, triples, g);
+  walk_section<Emptyx0x0, 3>(best, best_ijk, sums, factors, rows, triples, g);
+  walk_section<Emptyxx00, 4>(best, best_ijk, sums, factors, rows, triples, g);
 }
 
 void lkcf16_1z_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const uint8_t* factors,
                      const int64_t* rows, const uint8_t* triples) {
   const Grid g = load_grid();
-  constexpr int kStride = 5, kRun = 104;  // the last run holds 100 rows
-  walk_pairs<Emptyx0xx, true>(best, best_ijk, sums, factors, rows, triples, kRun / 2, g);
-  walk_pairs<Emptyxx0x, true>(best, best_ijk, sums, factors, rows + kRun * kStride,
-                              triples + 3 * kRun, kRun / 2, g);
-  walk_pairs<Empty0xxx, true>(best, best_ijk, sums, factors, rows + 2 * kRun * kStride,
-                              triples + 6 * kRun, kRun / 2, g);
-  // The run starts after 312 rows, at entry 1560 and byte 936 of triples. Its count is written out
-  // because kRun / 2 would read four rows beyond its 100.
-  walk_pairs<Emptyxxx0, true>(best, best_ijk, sums, factors, rows + 3 * kRun * kStride,
-                              triples + 9 * kRun, 50, g);
+  walk_section<Emptyx0xx, 0>(best, best_ijk, sums, factors, rows, triples, g);
+  walk_section<Emptyxx0x, 1>(best, best_ijk, sums, factors, rows, triples, g);
+  walk_section<Empty0xxx, 2>(best, best_ijk, sums, factors, rows, triples, g);
+  walk_section<Emptyxxx0, 3>(best, best_ijk, sums, factors, rows, triples, g);
 }
 
 void lkcf16_0z_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const uint8_t* factors,
                      const int64_t* rows, const uint8_t* triples) {
   // General rows hold six entries: four range offsets, the cross term and the factor.
-  walk_pairs<General, true>(best, best_ijk, sums, factors, rows, triples, 238, load_grid());
+  walk_pairs<General, true>(best, best_ijk, sums, factors, rows, triples, kLists.no_empty.n / 2,
+                            load_grid());
 }
 
 void lkcf16_r_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const uint8_t* factors,
                     const int64_t* rows, const uint8_t* triples) {
-  // One pair is settled: the better of the two rows meets the record, and on equal errors that is
-  // the second.
-  walk_pairs<General, true>(best, best_ijk, sums, factors, rows, triples, 1, load_grid());
+  // Of each pair the better row meets the record, and on equal errors that is the second.
+  walk_pairs<General, true>(best, best_ijk, sums, factors, rows, triples, kLists.rest.n / 2,
+                            load_grid());
 }
